MathCL's exp, sin, cos, tan, sinh, cosh and tanh break down once the part that drives the exponential gets large. tanh(400) returns NaN instead of 1, and sinh(-800) fails with a zero divisor although sinh(800) does not. On the real axis, exp(800) and sinh(800) return NaN as the imaginary part instead of 0, and sinh(710) is infinite although its value fits in a LONGREAL.

For such arguments these functions should return the correct limit or finite value, and infinity where the result is too large. Ordinary arguments and NaN propagation must stay as they are.

The trigonometric and hyperbolic functions here all rest on one pair of values: an exponential from MathL_exp, and its reciprocal from div(1.0, ...). The sums and differences of that pair are multiplied by a sine or cosine of the other part. This works while both exponentials are comfortable LONGREAL numbers. It stops working well before the results themselves become unreasonable, and it fails in three different ways.

The first failure is the reciprocal. MathCL_sinh takes ex = MathL_exp(z.re) and then div(1.0, ex). For z.re = -800, e^-800 lies far below the smallest subnormal LONGREAL, so ex is 0 and the division gets a zero divisor. The header documents that as a reported failure of KRT_DIVL_F, which div probably calls. For z.re = 800 the same line divides 1.0 by infinity and gets 0, so nothing fails. The function is odd, yet only one side of it raises. MathCL_cosh has the same asymmetry in z.re, and MathCL_sin, MathCL_cos and MathCL_tan have it in z.im.

The second failure is the squaring in the tangents. MathCL_tanh multiplies m by p and divides by d, a sum of two squares of the same magnitude. With z = 400 + 0i, ex is about 5.2E173, and p and m are both equal to it. mul(m, p) would be about 2.7E347, so it is stored as infinity, and d becomes infinite in the same way. The real part is then infinity divided by infinity, which is NaN, although the right answer is 1 to every digit. This starts when |z.re| is near 355, where the exponential itself is still only about 1E154.

The third failure is zero times infinity. For z = 800 + 0i, MathCL_sinh computes the imaginary part from MathL_sin(0), which is 0, times ex + ex_, which is infinite, and gets NaN. MathCL_exp has the same defect through polar, which multiplies the sine by r in the same way. A real argument therefore comes back with a NaN beside a correct infinity, and any further complex arithmetic spreads that NaN.

There is also a narrow band where the exponential overflows but the result does not. For z = 710 + 0i, MathL_exp gives infinity, while sinh(710) is about 1.117E308 and fits. The present code returns infinity as the real part because it halves only after the exponential has been stored.

Testing the reciprocal for zero and substituting infinity would cure only the first failure. The tangents would still divide infinity by infinity, and the real axis would still produce NaN. Making polar treat a zero factor specially would help MathCL_exp, but it would also affect whatever else calls polar, which this problem does not require. I prefer one limit on the driving part, with a few small functions for what lies beyond it, and the existing formulas left alone below it.

The limit is 700. There e^700 is about 1E304 and e^-700 is about 1E-304, both normal numbers, so the old formulas are safe up to and including it. Beyond it the smaller exponential is some six hundred decimal orders below the larger, so dropping it changes no digit. The tangents depend on e^(2x), so they compare twice the part with the same limit, which means that they switch at 350. There the squares are still about 1E304.

Beyond the limit, times_exp forms f * e^x as f times the square of e^(x/2), and keeps the product in the extended type. For x = 710, the half exponential is about 1.49E154 and its square about 2.23E308. That is too large for a LONGREAL but harmless in extended precision. far_cosh halves it before converting, so sinh(710 + 0i) becomes roughly 1.117E308 with an imaginary part of 0. When f is 0, times_exp returns f itself and never multiplies it by an infinity.

far_sinh is far_cosh with the sign of x. For z = -800 + 0i, MathCL_sinh now gives minus infinity and a zero imaginary part, and no division takes place. The signs in the four callers follow the existing expressions: the imaginary part of the cosine contains ey_ - ey, so its far form is the negated far_sinh.

For the tangents, the real part of tanh tends to plus or minus 1, and the imaginary part is 4sc divided by e^(2|x|), because d tends to that exponential. far_tanh computes exactly this, so tanh(400 + 0i) is 1 with an imaginary part of 0. The complex tangent has the same two values with the parts exchanged, so MathCL_tan calls far_tanh and swaps them. Its early return for a zero argument still comes first.

NaN needs some care. A NaN in the driving part fails the comparison with the limit and takes the old path, so it propagates as before. A NaN in the other part makes the sine and cosine NaN, and far_cosh and far_sinh pass that on. In the tangents the plus or minus 1 would hide it, while today d is NaN and spoils both parts. far_tanh therefore returns nan_pair when s or c is NaN, which also covers an infinite other part if MathL's sine gives NaN for it, as it probably does.

MathCL_exp needs the new branch only for a large positive real part. For a large negative one, r is 0 and polar already yields zeros. Computing the sine and cosine ahead of the exponentials in the other functions does not alter any value below the limit, because the same products are then formed from the same operands. Between the limit and the point of overflow, a last digit may differ, since the large exponential now comes from a square.

I rely on MathL_exp returning 0 and infinity silently at its extremes, and sinh(800) already depends on the second of these. It should still be checked that nothing in MathL raises for them. The callers I know of, in the demo and the tests, use these functions by value only, and no signature changes.

A test should pin tanh(400) and tanh(-400) at exactly 1 and -1, and tan with an imaginary part of 400 at a zero real part and an imaginary part of 1. It should check that sinh(-800) gives minus infinity without raising, that exp(800) and sinh(800) have an imaginary part of 0, and that sinh(710) is finite and near 1.117E308. Comparing values just below and just above 700, and 350 for the tangents, would confirm that the two sets of formulas meet. One case with a NaN in the other part of tanh(400) would hold the propagation in place.

@@ -5,6 +5,10 @@
 // A NaN in either part of an argument of log or power gives (NaN, NaN)
 // before any callee could fail on the other argument; log's base test comes
 // first all the same.
+// exp, the sines, the cosines and the tangents, circular and hyperbolic, leave
+// their formulas in e^x and e^-x before one of the two overflows or becomes 0.
+// A part of the result that exceeds LONGREAL is then infinite, and a part
+// whose sine or cosine is 0 stays 0 beside it.
 #include <math.h>
 
 #include "krt_iso.h"
@@ -43,6 +47,42 @@
 double mul(double a, double b) { return double(ext(a) * b); }
 
 lc polar(double r, double t) { return {mul(MathL_cos(t), r), mul(MathL_sin(t), r)}; }
+
+// Up to this |x| both e^x and e^-x are normal numbers, about 1E304 and 1E-304
+// at the limit. Beyond it the far_ functions below take over. The tangents
+// work with squares of the exponentials and so compare 2x with it.
+const double far_limit = 700.0;
+
+// False for a NaN, which passes through the ordinary formulas.
+bool is_far(double x) { return fabs(x) > far_limit; }
+
+// f * e^x, still in extended precision: the square of e^(x/2) has room there
+// where e^x itself would overflow a LONGREAL. A zero f is returned as it is,
+// since its product with an infinite exponential would be NaN.
+ext times_exp(double f, double x) {
+  if (f == 0) return f;
+  const ext h = MathL_exp(x / 2);
+  return f * h * h;
+}
+
+// f * cosh(x) for a far x: e^-|x| is lost in the rounding of e^|x|.
+double far_cosh(double f, double x) {
+  return double(times_exp(f, fabs(x)) / 2);
+}
+
+// f * sinh(x) for a far x: the same but for the sign.
+double far_sinh(double f, double x) {
+  const double r = far_cosh(f, x);
+  return x < 0 ? -r : r;
+}
+
+// tanh(x + iy) for a far x2 = 2x, with s = sin(y) and c = cos(y): the divisor
+// (cp)^2 + (sm)^2 is e^|2x| there, which leaves +-1 and 4sc / e^|2x|. A NaN
+// from y goes to both parts, as it does through the divisor for a smaller x.
+lc far_tanh(double x2, double s, double c) {
+  if (isnan(s) || isnan(c)) return nan_pair;
+  return {x2 < 0 ? -1.0 : 1.0, double(4 * times_exp(s, -fabs(x2)) * c)};
+}
 
 // For arcsin and arccos: w = 1 - z^2, t = arg(w) / 2, r = sqrt(|w|).
 struct Root {
@@ -100,7 +140,14 @@
   return polar(r, div(arg(z), 2.0));
 }
 
-lc MathCL_exp(lc z) { return polar(MathL_exp(z.re), z.im); }
+// A large negative real part needs no care: the modulus is 0 then.
+lc MathCL_exp(lc z) {
+  if (z.re > far_limit) {
+    const double s = MathL_sin(z.im), c = MathL_cos(z.im);
+    return {double(times_exp(c, z.re)), double(times_exp(s, z.re))};
+  }
+  return polar(MathL_exp(z.re), z.im);
+}
 
 lc MathCL_ln(lc z) { return {MathL_ln(MathCL_abs(z)), arg(z)}; }
 
@@ -114,18 +161,27 @@
 }
 
 lc MathCL_sin(lc z) {
+  const double s = MathL_sin(z.re), c = MathL_cos(z.re);
+  if (is_far(z.im)) return {far_cosh(s, z.im), far_sinh(c, z.im)};
   const double ey = MathL_exp(z.im), ey_ = div(1.0, ey);
-  return {div(mul(MathL_sin(z.re), ey_ + ey), 2.0), -double(MathL_cos(z.re) * 0.5L * (ey_ - ey))};
+  return {div(mul(s, ey_ + ey), 2.0), -double(c * 0.5L * (ey_ - ey))};
 }
 
 lc MathCL_cos(lc z) {
+  const double s = MathL_sin(z.re), c = MathL_cos(z.re);
+  if (is_far(z.im)) return {far_cosh(c, z.im), -far_sinh(s, z.im)};
   const double ey = MathL_exp(z.im), ey_ = div(1.0, ey);
-  return {div(mul(MathL_cos(z.re), ey_ + ey), 2.0), div(mul(MathL_sin(z.re), ey_ - ey), 2.0)};
+  return {div(mul(c, ey_ + ey), 2.0), div(mul(s, ey_ - ey), 2.0)};
 }
 
 lc MathCL_tan(lc z) {
   if (is_zero(z)) return zero;
   const double s = MathL_sin(z.re), c = MathL_cos(z.re);
+  if (is_far(2 * z.im)) {
+    // tan(x + iy) has the parts of tanh(y + ix), exchanged.
+    const lc t = far_tanh(2 * z.im, s, c);
+    return {t.im, t.re};
+  }
   const double ey = MathL_exp(z.im), ey_ = div(1.0, ey);
   const double p = ey + ey_, m = ey - ey_;
   const double cp = mul(c, p), sm = mul(s, m);
@@ -134,20 +190,25 @@
 }
 
 lc MathCL_sinh(lc z) {
+  const double s = MathL_sin(z.im), c = MathL_cos(z.im);
+  if (is_far(z.re)) return {far_sinh(c, z.re), far_cosh(s, z.re)};
   const double ex = MathL_exp(z.re), ex_ = div(1.0, ex);
-  return {div(mul(MathL_cos(z.im), ex - ex_), 2.0), div(mul(MathL_sin(z.im), ex + ex_), 2.0)};
+  return {div(mul(c, ex - ex_), 2.0), div(mul(s, ex + ex_), 2.0)};
 }
 
 lc MathCL_cosh(lc z) {
+  const double s = MathL_sin(z.im), c = MathL_cos(z.im);
+  if (is_far(z.re)) return {far_cosh(c, z.re), far_sinh(s, z.re)};
   const double ex = MathL_exp(z.re), ex_ = div(1.0, ex);
-  return {div(mul(MathL_cos(z.im), ex + ex_), 2.0), div(mul(MathL_sin(z.im), ex - ex_), 2.0)};
+  return {div(mul(c, ex + ex_), 2.0), div(mul(s, ex - ex_), 2.0)};
 }
 
 // No special case for zero: D is 4 there.
 lc MathCL_tanh(lc z) {
+  const double s = MathL_sin(z.im), c = MathL_cos(z.im);
+  if (is_far(2 * z.re)) return far_tanh(2 * z.re, s, c);
   const double ex = MathL_exp(z.re), ex_ = div(1.0, ex);
   const double p = ex + ex_, m = ex - ex_;
-  const double s = MathL_sin(z.im), c = MathL_cos(z.im);
   const double d = KRT_EXPRI(mul(c, p), 2) + KRT_EXPRI(mul(s, m), 2);
   return {div(mul(m, p), d), div(double(4 * ext(s) * c), d)};
 }
